The randomized paired multicast checks take the planner's early or late answer for a receiver on trust. They would still pass if both tiles of a receiving pair were reported late, or both early, although only the early tile may switch the mux. Make both randomized checks fail when a receiving pair does not have exactly one early tile, so that such a planner error cannot go unnoticed.

Both randomized checks depend on `Topology::paired_receiver_is_early`, which is part of the code they are checking. The timing check asks it about `receivers[i]` alone and uses the answer to decide which events the decoded row must have. The coincidence check asks only about `receiver` and, when the answer is false, takes `partner` as the early tile without asking about it. Neither check compares the two answers for one pair, although the method is documented to be true only for the tile that the data reaches before its partner.

In the timing check, this makes the expectation follow the error. Suppose the method answers false for both tiles of a pair. The present code then expects a late row for each tile, with neither a source nor a neutral event. The planner probably builds its rows from the same method, so the rows would agree with that expectation and the check would pass, although no tile of the pair selects the source. Two true answers are accepted in the same way. In the coincidence check, a pair that answers true and true selects `receiver` today, and the second true is never seen.

I put the comparison into a small helper that asks about both tiles, requires the two answers to differ and returns the early tile. With answers false and false, or true and true, the condition `first_early != second_early` is false and the check stops there. With true and false the helper returns the first tile, and with false and true it returns the second, so the coincidence check computes `early_physical` and `count` from the same tile as today. Computing the early side from physical tile numbers in this file would be a more independent test. However, it would copy a routing rule that the library owns, whereas exactly one early tile per pair follows from the documented meaning of the method.

The timing check needs the whole pair for each receiver. Since `receivers` holds the chosen candidates two by two, receiver `i` belongs to `candidates[i / 2]`; receivers 4 and 5, for example, both map to `candidates[2]`. Comparing `receivers[i]` with the returned tile gives the same `early` flag as before for a consistent pair, so the branch on `early` needs no change. The helper runs twice per pair there, which costs little and keeps the loop simple.

The helper draws no random numbers, so the sequence of random cases stays the same. In the coincidence check it runs before the test for a count below 64, so pairs that are skipped for a small count are compared as well. No separate test is needed, because the new condition is itself an assertion inside the two existing checks. It should hold for every pair as long as the library keeps to the documented meaning of the method.

@@ -52,6 +52,17 @@
                                      0x61A40000, 0x40A00006, 0x43A00000, 0};
 constexpr Row NEAR_LATE_RECEIVER = {0x41800003, 0x61AC0001, 0x60080000, 0x61EC0000, 0x40A00006,
                                     0x43A00000, 0,          0,          0};
+
+// Returns the tile of a receiving pair that is early for the sender. Both tiles are asked, and
+// exactly one must answer early: with two late tiles no row would select the source, and with two
+// early tiles both rows would switch the mux.
+std::uint16_t require_one_early_tile(const Topology& topology, std::uint16_t sender,
+                                     const std::array<std::uint16_t, 2>& pair) {
+  const bool first_early = CHECK_OK(topology.paired_receiver_is_early(pair[0], sender));
+  const bool second_early = CHECK_OK(topology.paired_receiver_is_early(pair[1], sender));
+  CHECK(first_early != second_early);
+  return first_early ? pair[0] : pair[1];
+}
 
 // Places the plan on a fresh builder with the sender's partner reserved and requires a
 // validated program for the sender, its partner and every receiver.
@@ -194,7 +205,12 @@
         CHECK_EQ(timing.format_start_cycles, std::optional<std::uint32_t>(format_start));
         CHECK_EQ(timing.pointer_cycles, std::optional<std::uint32_t>(format_start + 2));
         CHECK_EQ(timing.format_end_cycles, std::optional<std::uint32_t>(format_start + COUNT));
-        const bool early = CHECK_OK(topology.paired_receiver_is_early(receivers[i], sender));
+        // The receivers hold the chosen candidates two by two, so receiver i belongs to pair
+        // i / 2. The whole pair is asked, because the answer for one tile alone would let a pair
+        // with two late or two early tiles pass.
+        const std::uint16_t early_tile =
+            require_one_early_tile(topology, sender, candidates[i / 2]);
+        const bool early = receivers[i] == early_tile;
         // The early row selects the source and returns to neutral COUNT cycles later. The late row
         // must report neither event, not merely different cycles.
         if (early) {
@@ -233,8 +249,8 @@
         sender_partner == partner) {
       continue;
     }
-    const bool receiver_early = CHECK_OK(topology.paired_receiver_is_early(receiver, sender));
-    const std::uint16_t early = receiver_early ? receiver : partner;
+    // The partner is asked too, not taken as early just because the receiver is late.
+    const std::uint16_t early = require_one_early_tile(topology, sender, {receiver, partner});
     const std::uint32_t early_physical = CHECK_OK(topology.physical(early));
     const std::uint32_t count = ROW_PHASE_LEAD_CYCLES + 2 * (early_physical >> 6);
     // Drops early tiles whose count would be too small: physical >> 6 of 6 gives 63 and is
